Simplify how an upload handles the file it sends. Today the open, the size check, every read and the close are written out separately in the upload call and the read callback. Each one marks itself as a call to the file's drive, and three of them also save errno by hand before that mark ends. A new call can easily miss either step, and then a drive that stops answering goes unnoticed or a failure shows the wrong system error. Keep that rule in one place, with the same error texts, checks and order of calls as now.

The upload's source file has no owner at the moment. `ApiClient::put` opens it, checks its size, clears `O_NONBLOCK` and gives the `posix_fadvise` hint. The descriptor and a pointer to the drive name then go into `Transfer` as `fd` and `drive`, so that `on_read` can call `::read`. The close sits in a local `FdGuard` struct inside `put`. One file's lifetime is therefore spread over a function, a callback, two struct fields and a guard type declared in the middle of a function body.

What ties these pieces together is a rule given in a comment in `put`: each call that reaches the file's drive has to be known as one while it lasts, so that a drive that stops answering is seen as such. The code follows it by constructing a `drives::Op` around the call. That happens four times, for the open, the `fstat`, the read and the close. Each place has to remember it, and nothing in the structure helps.

Three of the four places carry a second obligation. The `errno` of a failed call has to be copied into `err` before the `Op` goes out of scope, because its destructor may well make calls of its own that overwrite `errno`. This is why each block declares `err` outside and assigns it inside. It is correct today, but it is easy to break: moving `err = errno` one line down, past the brace, still compiles and gives the wrong text only when a drive fails.

I want one small class, `SourceFile`, to own the descriptor and the drive name, with `open`, `read` and a destructor that closes. Underneath them is a private `on_drive`, which constructs the `Op`, runs the callable it is given and returns 0 or the `errno` of the failure. The return value is evaluated before the local `Op` is destroyed, so `errno` is read at the same moment as now, and the rule is written once.

I consider stopping at a free helper that wraps a call in an `Op` and returns the error. It would remove the repeated blocks, but `put` would still need its guard struct, `Transfer` would still carry a descriptor and a drive pointer that only make sense together, and any new call could still be made on the bare `fd` without the helper. With the descriptor private, the only way to the file is through methods that already follow the rule.

I also consider moving `remaining` into the class, since it too concerns the file. I leave it in `Transfer`: it counts what the request still owes the server, and `on_read` uses it to clamp `want` and then lowers it only after the check for a stopped upload. That is transfer bookkeeping, and moving it would mix the two jobs again. The same goes for `counter` and `read_error`.

The order inside `open` has to stay exactly as it is in `put`. The file is opened with `O_NONBLOCK`, so that a FIFO in its place cannot hang the worker. Then comes the `fstat`, then the comparison with the queued size, and only then are the flag cleared and the sequential hint given. The `fcntl` and `posix_fadvise` calls are not marked as drive calls today, and I keep them unmarked, because this is a restructuring and not a change to what counts as a call to the drive.

The three refusals keep their own shapes, which are not uniform. A failed open says "open", the displayed path and the system's text. A failed `fstat` gives the system's text alone. A size that differs gives `kSourceChanged`. For a missing `/media/card/a.jpg`, the present lines produce "open /media/card/a.jpg: No such file or directory (os error 2)". In the new lines `on_drive` returns 2, the same string is built from it, and `TRY_VOID` passes the error out of `put` unchanged.

For the size check, take a file queued at 5000000 bytes that is 4999999 bytes long when the upload starts. Today `fstat` succeeds, `err` stays 0, the comparison fails and `put` returns `kSourceChanged`, with the guard closing the descriptor on the way out. With the class, `open` returns the same error with `fd_` already set, so the `SourceFile` destructor closes the descriptor, again inside an `Op`. If the open itself fails, `fd_` is -1 and the destructor does nothing, just as the guard is never constructed today.

Reading returns a `Result<size_t>`, which matches how the program reports failures elsewhere. The retry on `EINTR` stays inside a single `Op`, so an interrupted read still counts as one call to the drive. On failure `on_read` stores the error's text in `read_error`. Since that error has a single message, its text is exactly what `os_error_text` gives now: an `errno` of 5 yields "Input/output error (os error 5)" under both versions.

A read of 0 bytes is a success for `SourceFile` and remains a failure for the upload. `on_read` has already returned when `remaining` is 0, so reaching the end of the file at that point means it is shorter than its queued size, and the existing branch with "the file ended before its queued size" keeps handling that. Because `got` is now a `size_t`, the casts at the end of the callback have no purpose, and I drop them along with the signed type.

Lifetime needs a moment's care, because `Transfer` holds a plain pointer to the file. `source` is the first local in `put`, where the descriptor and its guard stand today, so it is destroyed after the `Transfer` that points to it, and the close still comes last. I delete the copy operations, since a copied `SourceFile` would close the same descriptor twice. The pointer is to const, because `read` changes none of the object's members.

Nothing changes for callers. `put` keeps the signature it overrides from `UploadApi`, and the engine behind that interface gets the same `Status` values in the same order. The order matters when two things are wrong at once: a missing file with a bad upload address still fails on the open first, because the address is parsed afterwards.

Tests should pin the texts and the order, since those are what a restructuring like this can quietly alter. The useful cases are a missing path, a file whose size differs from the queued one, a file truncated after the open so that `on_read` meets its end early, and a missing path combined with an invalid address. A plain successful upload should also check that `counter` ends at the file's size. The marking of drive calls is harder to observe from outside; whether the existing drive tests cover an upload still has to be checked.

@@ -386,6 +386,61 @@
 
 namespace {
 
+// The file an upload sends. Each call that reaches its drive (the open, the
+// look at its size, every read and the close) is known as one while it
+// lasts, so that a drive that stops answering is seen as such
+// (common/drives.hpp).
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (fd_ >= 0) on_drive([&] { return ::close(fd_); });
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens the file at `path`, which must still have its queued size.
+  Status open(const std::string& path, uint64_t size) {
+    drive_ = drives::drive_of(path);
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the worker.
+    int err = on_drive([&] { return fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (err != 0) return Error("open " + display_path(path) + ": " + os_error_text(err), ErrorKind::Other);
+    struct stat st {};
+    err = on_drive([&] { return ::fstat(fd_, &st); });
+    if (err != 0) return Error(os_error_text(err), ErrorKind::Other);
+    if (static_cast<uint64_t>(st.st_size) != size) return Error(kSourceChanged, ErrorKind::Other);
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return {};
+  }
+
+  // Reads on, at most `want` bytes; 0 at the end of the file.
+  Result<size_t> read(char* buffer, size_t want) const {
+    ssize_t got = 0;
+    int err = on_drive([&] {
+      do {
+        got = ::read(fd_, buffer, want);
+      } while (got < 0 && errno == EINTR);
+      return got;
+    });
+    if (err != 0) return Error(os_error_text(err), ErrorKind::Other);
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  // Runs `call` as one call to the drive: 0, or the errno it failed with
+  // (taken before the end of the Op can change it).
+  template <class Call>
+  int on_drive(Call call) const {
+    drives::Op op(drive_);
+    return call() < 0 ? errno : 0;
+  }
+
+  std::string drive_;
+  int fd_ = -1;
+};
+
 struct Transfer {
   // Request.
   std::string url;
@@ -394,8 +449,7 @@
   size_t answer_limit = kMaxAnswerBytes;
   bool keep_prefix_only = false;  // PUT: keep the start of the answer, drop the rest
   // PUT body.
-  int fd = -1;
-  const std::string* drive = nullptr;  // the file's drive, which each read is a call to
+  const SourceFile* source = nullptr;
   uint64_t remaining = 0;
   std::atomic<uint64_t>* counter = nullptr;
   std::string read_error;
@@ -459,19 +513,12 @@
   size_t want = size * n;
   if (t->remaining == 0) return 0;
   if (want > t->remaining) want = static_cast<size_t>(t->remaining);
-  ssize_t got;
-  int err = 0;
-  {
-    drives::Op op(*t->drive);
-    do {
-      got = ::read(t->fd, buffer, want);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) err = errno;
-  }
-  if (got < 0) {
-    t->read_error = os_error_text(err);
+  auto read = t->source->read(buffer, want);
+  if (!read) {
+    t->read_error = read.error().text();
     return CURL_READFUNC_ABORT;
   }
+  const size_t got = *read;
   if (got == 0) {
     // The file ended before the declared size: stop rather than leave the
     // server waiting for bytes that never come.
@@ -484,9 +531,9 @@
     t->was_aborted = true;
     return CURL_READFUNC_ABORT;
   }
-  t->remaining -= static_cast<uint64_t>(got);
-  if (t->counter) t->counter->fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-  return static_cast<size_t>(got);
+  t->remaining -= got;
+  if (t->counter) t->counter->fetch_add(got, std::memory_order_relaxed);
+  return got;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -879,37 +926,8 @@
 
 Status ApiClient::put(const std::string& upload_url, const std::string& path, const std::string& content_type,
                       uint64_t size, std::shared_ptr<std::atomic<uint64_t>> counter) {
-  // Each call that reaches the file's drive (the open, the look at its
-  // size, every read and the close) is known as one while it lasts, so that
-  // a drive that stops answering is seen as such (common/drives.hpp).
-  const std::string drive = drives::drive_of(path);
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the worker.
-  int fd = -1;
-  int err = 0;
-  {
-    drives::Op op(drive);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) err = errno;
-  }
-  if (fd < 0) return Error("open " + display_path(path) + ": " + os_error_text(err), ErrorKind::Other);
-  struct FdGuard {
-    int fd;
-    const std::string& drive;
-    ~FdGuard() {
-      drives::Op op(drive);
-      ::close(fd);
-    }
-  } guard{fd, drive};
-  struct stat st {};
-  {
-    drives::Op op(drive);
-    if (::fstat(fd, &st) != 0) err = errno;
-  }
-  if (err != 0) return Error(os_error_text(err), ErrorKind::Other);
-  if (static_cast<uint64_t>(st.st_size) != size) return Error(kSourceChanged, ErrorKind::Other);
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  SourceFile source;
+  TRY_VOID(source.open(path, size));
 
   // The slot address is used as given, but only over http or https: any
   // other scheme (file: would write a local file) is refused unsent.
@@ -934,8 +952,7 @@
   t.url = url->href();
   t.answer_limit = 64 * 1024;
   t.keep_prefix_only = true;
-  t.fd = fd;
-  t.drive = &drive;
+  t.source = &source;
   t.remaining = size;
   t.counter = counter.get();
   auto answer = TRY(perform(*http_, t, headers.list, [&](CURL* h) {
